The program transfer tests leave gaps in what they prove about the programs themselves. Three of the sending tests throw away the result of SendPrgFile, so a wrong success or failure report goes unnoticed. The receiving test reads one stored message and looks at its length and number, not at its other bytes.

The tests should show that programs reach the file and the sampler unchanged apart from their number, that sending replaces held programs by number and spares the rest, and that ReadPrgForSending keeps its promises about order, stopping and damaged files.

I start from what a user relies on here: a program saved to a .prg file and sent back is still the same program, and the caller learns whether the send worked. The present checks come close to both points without settling either of them.

The result is the simpler half. SendPrgFile returns a bool that is documented as true when every program has left the transmit queue. ProgramsAreRenumberedInFileOrder calls it as a bare statement and goes on to the log lines. DamagedFilesAreRefused does the same, and MissingFileAndBusyLink does so twice. If the function logged "3 programs successfully sent!" and then returned false, the statement in the first of these tests would not notice.

Wrapping those four calls in EXPECT_TRUE or EXPECT_FALSE is enough, because the expected value follows from the documented meaning. A missing file, a file with a surplus byte and a busy link all mean that no program has left the queue, so each must give false. The ordinary send must give true. I use EXPECT rather than ASSERT in these places, so that the log checks after each call still run and help to explain a failure.

The content needs more work. The receiving test reads the entry at names[1].offset, expects 365 bytes and then compares message[5] with 7. Suppose the first entry were written with one wrong byte in a keygroup. The list of names would still read correctly, and the second entry would still have its 365 bytes and its number 7. The lines around that check would pass although the file holds a damaged program.

The strongest available reference is the sampler itself, since FindProgramMessage gives the whole message that it holds for a number. I therefore compare all three stored messages with the sampler's messages for 3, 7 and 9. In the example above, the comparison for program 3 fails and names that program, while an intact file gives three equal vectors.

I considered decoding both sides into ProgramHeader and Keygroup records and comparing those. That would bring the decoder into a test about transfer, and a byte that no field covers could differ unnoticed. Comparing bytes is stricter and shorter. The one byte that may rightly differ is the program number at kProgramNumberOffset, which lies outside the checksum, so a small helper copies a message and rewrites just that byte before the comparison.

Reading every message back from a file takes several calls, and two more tests need the same list, so it becomes a helper too. It reports a failure itself when the file does not open, and it returns early so that it does not list entries from a closed file. A failed read of an entry gives an empty message and a failed check. Callers still assert the count of three, because a loop over an empty list would otherwise pass without comparing anything.

For sending, the interesting case is a sampler that already holds programs. The file goes out as programs 0 to 2, so a program held under 0 has to give way, while one held under 5 has no counterpart in the file. I put a program named OLD with four keygroups under 0 and one named KEPT under 5. After the send I expect four programs: the three from the file, byte for byte apart from the number, and number 5 exactly as it was.

With real values, the file's second program was received as number 7, so byte 5 of its stored message is 7. After the send, the sampler must hold that message under 1 with byte 5 equal to 1 and every other byte the same. If two programs changed places, the comparison would fail on their names and lengths. If the old four-keygroup program survived under 0, the comparison for program 0 would fail.

ReadPrgForSending deserves direct cases as well, because its contract says more than a finished send reveals. It takes a ByteSource and a callback, so a MemorySource over the file's bytes and a lambda that records its arguments are sufficient, and no port is involved. The first case expects a result of 3, the indices 0, 1 and 2, and messages that carry those numbers.

The second case lets the callback return false at index 1. The contract says that false stops the walk, so the recorded indices must be 0 and 1, and the third program must not be offered. I leave the return value out of this case on purpose. The header speaks of the number of programs handed over, and it is open whether a refused program counts as one. A test should not settle that by guessing.

The third case damages the last entry, which is the hardest position for the promise that every entry is checked before the first is handed over. The trailer takes the last 4 bytes, the end byte stands before it, and the checksum stands before that, so the checksum is at the file size minus 6. Flipping one bit there must give -1 and no call at all. A version that checked each entry just before handing it over would record two calls first, and the case would fail.

The busy case also gains a check that the sampler holds no programs afterwards. The empty log already suggests that nothing started, but what the sampler holds is the direct evidence. The file there is valid, so the busy counter is the only reason for the refusal.

The comment at the top says that sending tests pass the file to SendPrgFile and look at what the sampler then holds. That is no longer the whole story once some tests call ReadPrgForSending directly, so I extend it. No new include is needed, because PrgFile.h brings in ByteSource.h, which declares both RandomAccessFile and MemorySource. The expected values rest on the documented contracts and on what the simulated sampler holds, so the transfer code should need no change to satisfy them.

@@ -3,7 +3,8 @@
  * mostly against a simulated sampler with its own front end that records log lines and message
  * boxes. Receiving tests fill the sampler, call GetPrograms or GetProgram and check the return
  * code, the log and the bytes on disk. Sending tests start from a file received from a second
- * simulated sampler, pass it to SendPrgFile and look at what the first sampler then holds. One
+ * simulated sampler, pass it to SendPrgFile and look at its result and at what the first sampler
+ * then holds; some hand the file's bytes to ReadPrgForSending and record the calls it makes. One
  * scripted test fixes the exact request bytes instead.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
   Keygroup kg;
   KeygroupLoadDefaults(kg);
   ASSERT_TRUE(sampler.SetProgram(number, h, std::vector<Keygroup>(keygroups, kg)));
+}
+
+// Every message of a .prg file, in file order. A file that cannot be read fails the test and gives
+// fewer messages, so callers check the count before they compare.
+std::vector<std::vector<uint8_t>> MessagesInFile(const std::filesystem::path& path) {
+  std::vector<std::vector<uint8_t>> messages;
+  RandomAccessFile file;
+  if (!file.Open(path, RandomAccessFile::Mode::kRead)) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return messages;
+  }
+  std::vector<PrgEntryName> names;
+  EXPECT_EQ(ReadNamesInPrgFile(&file, names), 0);
+  for (const auto& entry : names) {
+    std::array<uint8_t, kMaxProgramMessageLength> message{};
+    const int length = ReadProgFromFile(&file, entry.offset, message);
+    EXPECT_GT(length, 0) << entry.name;
+    messages.emplace_back(message.begin(), message.begin() + std::max(length, 0));
+  }
+  return messages;
+}
+
+// The same program under another number. The number lies outside the checksum, so no other byte
+// changes with it.
+std::vector<uint8_t> WithNumber(std::vector<uint8_t> message, int number) {
+  message.at(kProgramNumberOffset) = static_cast<uint8_t>(number);
+  return message;
 }
 
 class ProgramTransfer : public ::testing::Test {
@@ -79,6 +107,14 @@
   std::array<uint8_t, kMaxProgramMessageLength> message{};
   ASSERT_EQ(ReadProgFromFile(&file, names[1].offset, message), 365);
   EXPECT_EQ(message[5], 7) << "entries keep the sampler's numbers";
+  const auto stored = MessagesInFile(path);
+  ASSERT_EQ(stored.size(), 3u);
+  const int numbers[] = {3, 7, 9};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto* held = sim.sampler.FindProgramMessage(numbers[i]);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(stored[i], WithNumber(*held, numbers[i])) << "program " << numbers[i];
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "akai_progs.prg.tmp"));
 }
 
@@ -180,7 +216,7 @@
 };
 
 TEST_F(SendPrg, ProgramsAreRenumberedInFileOrder) {
-  SendPrgFile(sim.machine, path);
+  EXPECT_TRUE(SendPrgFile(sim.machine, path));
   EXPECT_EQ(sim.fe.lines, (std::vector<std::string>{"sending 3 programs to S950/S900...", ".", "..",
                                                     "...", "3 programs successfully sent!"}));
   const auto& held = sim.sampler.ProgramMessages();
@@ -194,12 +230,76 @@
   EXPECT_EQ(sim.machine.BusyCounter, 0);
 }
 
+TEST_F(SendPrg, ProgramsArriveUnchangedAndReplaceOnlyTheirOwnNumbers) {
+  const auto stored = MessagesInFile(path);
+  ASSERT_EQ(stored.size(), 3u);
+  // The file goes out as programs 0 to 2: number 0 is taken already, number 5 is out of the way.
+  AddProgram(sim.sampler, 0, "OLD", 4);
+  AddProgram(sim.sampler, 5, "KEPT", 1);
+  const std::vector<uint8_t> kept = sim.sampler.ProgramMessages().at(5);
+  ASSERT_TRUE(SendPrgFile(sim.machine, path));
+  const auto& held = sim.sampler.ProgramMessages();
+  ASSERT_EQ(held.size(), 4u);
+  int number = 0;
+  for (const auto& message : stored) {
+    EXPECT_EQ(held.at(number), WithNumber(message, number)) << "program " << number;
+    ++number;
+  }
+  EXPECT_EQ(held.at(5), kept);
+}
+
+TEST_F(SendPrg, ReadPrgForSendingHandsOverEveryMessageInOrder) {
+  const auto stored = MessagesInFile(path);
+  ASSERT_EQ(stored.size(), 3u);
+  const auto bytes = ReadFileBytes(path);
+  MemorySource source(bytes);
+  std::vector<int> indices;
+  std::vector<std::vector<uint8_t>> handed;
+  const int count =
+      ReadPrgForSending(source, sim.fe, [&](int index, std::span<const uint8_t> message) {
+        indices.push_back(index);
+        handed.emplace_back(message.begin(), message.end());
+        return true;
+      });
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(handed, (std::vector<std::vector<uint8_t>>{WithNumber(stored[0], 0),
+                                                       WithNumber(stored[1], 1),
+                                                       WithNumber(stored[2], 2)}));
+}
+
+TEST_F(SendPrg, ReadPrgForSendingStopsWhenToldTo) {
+  const auto bytes = ReadFileBytes(path);
+  MemorySource source(bytes);
+  std::vector<int> indices;
+  ReadPrgForSending(source, sim.fe, [&](int index, std::span<const uint8_t>) {
+    indices.push_back(index);
+    return index < 1;
+  });
+  EXPECT_EQ(indices, (std::vector<int>{0, 1})) << "the third program is not offered";
+}
+
+TEST_F(SendPrg, ReadPrgForSendingChecksTheLastEntryBeforeTheFirstCall) {
+  auto bytes = ReadFileBytes(path);
+  // The file ends with the last message's checksum, its EEX and the 4-byte trailer.
+  bytes[bytes.size() - 6] ^= 1;
+  MemorySource source(bytes);
+  int calls = 0;
+  EXPECT_EQ(ReadPrgForSending(source, sim.fe,
+                              [&](int, std::span<const uint8_t>) {
+                                ++calls;
+                                return true;
+                              }),
+            -1);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SendPrg, DamagedFilesAreRefused) {
   auto bytes = ReadFileBytes(path);
   // One surplus byte after otherwise valid entries is enough to have the whole file refused.
   bytes.push_back(0);
   WriteFileBytes(path, bytes);
-  SendPrgFile(sim.machine, path);
+  EXPECT_FALSE(SendPrgFile(sim.machine, path));
   EXPECT_EQ(sim.fe.lines,
             (std::vector<std::string>{"file is either corrupt or not a valid .prg file!",
                                       "unable to write programs..."}));
@@ -251,13 +351,14 @@
 }
 
 TEST_F(SendPrg, MissingFileAndBusyLink) {
-  SendPrgFile(sim.machine, dir / "none.prg");
+  EXPECT_FALSE(SendPrgFile(sim.machine, dir / "none.prg"));
   EXPECT_EQ(sim.fe.lines, std::vector<std::string>{"can't open file to read: \"" +
                                                    (dir / "none.prg").string() + "\""});
   sim.fe.lines.clear();
   // The file is valid here, so the busy link alone stops the send, before anything is logged.
   sim.machine.BusyCounter = 1;
-  SendPrgFile(sim.machine, path);
+  EXPECT_FALSE(SendPrgFile(sim.machine, path));
+  EXPECT_TRUE(sim.sampler.ProgramMessages().empty());
   EXPECT_TRUE(sim.fe.lines.empty());
   EXPECT_EQ(sim.fe.messages, std::vector<std::string>{"Communications busy. Try Again..."});
 }
